The loader tests fill only integers, text, references and one list of references on their test behaviour. Truth values, enums, doubles, vectors, rotations, raw JSON and lists of plain values are never loaded into it, so a mistake in reading them, or in copying them when a prefab is spawned, could pass unnoticed. Please cover these kinds: correct values, values at the numeric limits, fields left out, and wrong input refused with the field or list element named. References should also be covered for later objects, behaviour ids within a scene, malformed values, and prefab copies.

The test behaviour Holder is the only window these tests have on what the loader writes into fields of their own choosing. Today it has count, size, label, target, camera, prefab and points, and the fixture registers exactly those names. That makes two integers, one string and four reference fields, one of which is a list. Any other kind of field cannot be observed through Holder, because there is no member for it to land in.

The registry supports far more than that. It documents bool, enums, double, glm vectors and quaternions, raw JSON and lists of plain values as field types, and each has its own branch for reading. Each field also gets a copy function that runs when a template is spawned, so a kind can be read correctly and still be lost or shared wrongly in a spawned copy.

An example shows the gap. A scene that gives Holder "mode": 256 says nothing about enums at present, because Holder has no mode, and the loader probably refuses the key as unknown. With a one-byte enum registered under that name, the same input reaches the integer range check and has to fail with "integer 256 is out of range". The enum's underlying type is deliberately std::uint8_t, since 256 would fit an int and prove nothing.

I extend Holder instead of introducing a second behaviour. The fixture already registers it for every test, FindObjectOfType<Holder> is how the tests reach it, and the failing cases already name LoaderTestHolder in their messages. A second type would need its own registration and would split the field kinds over two classes for no benefit.

The new members start with values that are not zero or empty: visible is true, precise is 0.5, mode is Slow and steps holds a single 7. This matters for fields that a file leaves out. If they started at zero, a loader that reset absent fields would look the same as one that left them alone. It also lets an explicit empty list be told from an absent one, because "steps": [] must remove the 7.

One set of JSON fields, with one function that checks the result, serves both the plain load and the spawned copy. I prefer this to writing the values out twice, because the two paths should agree, and a later field only has to be added in one place to be checked on both. The function takes a const Holder&, so it works equally on an object in the loaded scene and on a copy of a template.

The values in that set are chosen to expose particular mistakes. The double is 0.1, which changes if it passes through a float. The rotation is [0, 2, 0, 0] in the file's x, y, z, w order, and the expected result is y = 1 and w = 0. This pins both the component order and the normalising, since a reader that took w first would put the 2 into x. The raw JSON value is {"ref": 9}, although no object has id 9, so the load succeeds only if the loader stores that value as it is and does not try to resolve it.

Numeric limits need accepting cases as well as refusing ones. The present cases refuse -2147483649 for count, but a check that is one too strict would refuse -2147483648 too and no failing case would notice. The new test loads both ends of int, unsigned int and the byte-sized enum. It also loads 1e300 and -1e300 into the double, which contrasts with the existing case where 1e300 is too large for the float behind fieldOfView.

References have gaps of their own. A file may refer to an object that comes later, which works only if references are resolved after all objects exist. The new scene puts the user first and the target in a child of a later object. Two cameras sit on that child with ids 2 and 3, and the reference to 3 must give the one with a field of view of 20. A loader that simply took the first camera would give 10.

Malformed references fail at two stages, and the messages differ accordingly. A bare 1 instead of an object is refused while the field is read, so its text has the form "behaviour LoaderTestHolder: field". An unknown id inside a list is found only at resolution, where the text has the form "behaviour LoaderTestHolder, field" and then "element 1". The cases keep that distinction, and the list cases put a null first so that the reported index is 1 and not 0.

For plain lists, [1, 2, "three"] must report element 2, and a bare 3 must report that an array was expected. For fields of several numbers I expect only the text up to the field name, or up to the element in a list of vectors. The exact wording for a wrong count comes from a helper whose text I would have to confirm, and the comment above the cases says why those expectations stop short. They still require the load to fail, to log exactly one error and to name the right place.

The spawn test uses a prefab whose root refers to its own child, to a camera on that child, to itself through points, and to a second prefab file. References into the copied tree must lead to the copies, while the reference to the other prefab must keep pointing at that template. The null in points has to keep its position. The template must not have woken, and the copy must have woken with its target in place, which wokeWithTarget already records without being a registered field.

I leave colours and rectangles aside, because their own types deserve a look before I compare their members here. I also avoid a list of bool, since std::vector<bool> hands out proxies and the registry's list reader, which takes each element by reference, would not compile with it.

No existing expectation changes, and the new members do not disturb the older scenes, which simply do not mention them. The includes grow by the glm headers and the standard ones for the types now used directly. The comments on Holder and at the top of the file also need updating, because the first lists the kinds of field and would otherwise be out of date.

@@ -5,7 +5,8 @@
  * temporary assets folder first, then loaded as templates into a separate scene. The behaviour
  * registry, the assets root and the prefab templates are shared by the whole process, so tests set
  * or clear them before loading. Failures are judged by the return value together with the captured
- * log.
+ * log. The plain fields of the test behaviour are checked on two ways: as the loader reads them
+ * from a scene, and as a spawn copies them from a prefab's template.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -13,7 +14,16 @@
 
 #include "engine/scene/layer.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/assets/resources.h"
 #include "engine/scene/camera.h"
@@ -28,8 +38,12 @@
 
 using engine::SceneLoader;
 
+// Stored in one byte, so that a number which fits an int can still be too large for it.
+enum class Mode : std::uint8_t { Off = 0, Slow = 4, Last = 255 };
+
 // Has a field for several kinds of value the loader can fill: signed and unsigned integers, text,
-// an object, a behaviour, a prefab and a list. Values are read back directly after a load.
+// a truth value, a double, an enum, vectors, a rotation, raw JSON, an object, a behaviour, a
+// prefab, and lists of plain values and of references. Values are read back directly after a load.
 class Holder : public engine::Behaviour {
 public:
     int count = 0;
@@ -39,6 +53,18 @@
     engine::Camera* camera = nullptr;
     engine::SceneObject* prefab = nullptr;
     std::vector<engine::Transform*> points;
+    // These start out neither zero nor empty, so that a field the file leaves out can be told from
+    // one that was reset.
+    bool visible = true;
+    double precise = 0.5;
+    Mode mode = Mode::Slow;
+    glm::vec2 offset{1.0f, 1.0f};
+    glm::vec3 centre{1.0f, 1.0f, 1.0f};
+    glm::vec4 margins{1.0f, 1.0f, 1.0f, 1.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    nlohmann::json extra = "unset";
+    std::vector<int> steps{7};
+    std::vector<glm::vec3> route{glm::vec3(1.0f)};
     bool wokeWithTarget = false;
 
 protected:
@@ -47,6 +73,38 @@
     // set.
     void Awake() override { wokeWithTarget = target != nullptr; }
 };
+
+// A value for every field of Holder that is not a reference, to be put inside a behaviour's braces.
+// Each differs from the value the field starts with. The double 0.1 would change on a way through
+// float. The rotation is x, y, z, w and not of unit length. The raw JSON looks like a reference to
+// an id that no file here has, so a load succeeds only if it is stored unread.
+constexpr const char* kPlainFields = R"("count": -3, "size": 7, "label": "x", "visible": false,
+    "precise": 0.1, "mode": 255, "offset": [1.5, -2], "centre": [1, 2, 3],
+    "margins": [1, 2, 3, 4], "turn": [0, 2, 0, 0], "extra": {"ref": 9}, "steps": [3, 1, 2],
+    "route": [[1, 2, 3], [4, 5, 6]])";
+
+// Checks that `holder` has the values of kPlainFields.
+void ExpectPlainFields(const Holder& holder) {
+    EXPECT_EQ(holder.count, -3);
+    EXPECT_EQ(holder.size, 7u);
+    EXPECT_EQ(holder.label, "x");
+    EXPECT_FALSE(holder.visible);
+    EXPECT_EQ(holder.precise, 0.1);
+    EXPECT_EQ(holder.mode, Mode::Last);
+    EXPECT_EQ(holder.offset, glm::vec2(1.5f, -2.0f));
+    EXPECT_EQ(holder.centre, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(holder.margins, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    // Brought to unit length; taking w first would have put the 2 into x.
+    EXPECT_FLOAT_EQ(holder.turn.x, 0.0f);
+    EXPECT_FLOAT_EQ(holder.turn.y, 1.0f);
+    EXPECT_FLOAT_EQ(holder.turn.z, 0.0f);
+    EXPECT_FLOAT_EQ(holder.turn.w, 0.0f);
+    EXPECT_EQ(holder.extra.dump(), R"({"ref":9})");
+    EXPECT_EQ(holder.steps, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(holder.route.size(), 2u);
+    EXPECT_EQ(holder.route[0], glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(holder.route[1], glm::vec3(4.0f, 5.0f, 6.0f));
+}
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -64,7 +122,17 @@
             .Field("target", &Holder::target)
             .Field("camera", &Holder::camera)
             .Field("prefab", &Holder::prefab)
-            .Field("points", &Holder::points);
+            .Field("points", &Holder::points)
+            .Field("visible", &Holder::visible)
+            .Field("precise", &Holder::precise)
+            .Field("mode", &Holder::mode)
+            .Field("offset", &Holder::offset)
+            .Field("centre", &Holder::centre)
+            .Field("margins", &Holder::margins)
+            .Field("turn", &Holder::turn)
+            .Field("extra", &Holder::extra)
+            .Field("steps", &Holder::steps)
+            .Field("route", &Holder::route);
         engine::Resources::SetRoot(assets.path());
         engine::Prefabs::Clear();
     }
@@ -116,6 +184,86 @@
     EXPECT_FALSE(scene.object(2).activeSelf());
 }
 
+TEST_F(SceneLoaderTest, PlainFieldsOfEachKindAreRead) {
+    ASSERT_TRUE(Load(std::string(R"({"objects": [{"name": "a", "behaviours": [
+        {"type": "LoaderTestHolder", )") +
+                     kPlainFields + "}]}]}"))
+        << log.Text();
+    const Holder* holder = scene.FindObjectOfType<Holder>();
+    ASSERT_NE(holder, nullptr);
+    ExpectPlainFields(*holder);
+}
+
+TEST_F(SceneLoaderTest, FieldsLeftOutKeepTheirStartAndEmptyListsReplaceIt) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "bare", "behaviours": [{"type": "LoaderTestHolder"}]},
+        {"name": "emptied", "behaviours": [{"type": "LoaderTestHolder", "steps": [], "route": [],
+            "target": null, "points": null}]}
+    ]})"));
+    const Holder* bare = scene.object(0).GetBehaviour<Holder>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->visible);
+    EXPECT_EQ(bare->precise, 0.5);
+    EXPECT_EQ(bare->mode, Mode::Slow);
+    EXPECT_EQ(bare->offset, glm::vec2(1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(bare->turn.w, 1.0f);
+    EXPECT_EQ(bare->extra.dump(), "\"unset\"");
+    EXPECT_EQ(bare->steps, (std::vector<int>{7}));
+    EXPECT_EQ(bare->route.size(), 1u);
+    const Holder* emptied = scene.object(1).GetBehaviour<Holder>();
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->steps.empty());
+    EXPECT_TRUE(emptied->route.empty());
+    // For a reference, null is a value like any other and not an error.
+    EXPECT_EQ(emptied->target, nullptr);
+    EXPECT_TRUE(emptied->points.empty());
+}
+
+// The accepting side of the range checks: the cases further down refuse numbers just outside, and
+// a limit drawn one too tight would pass those.
+TEST_F(SceneLoaderTest, NumbersAtTheLimitsOfTheirFieldsAreTaken) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "low", "behaviours": [{"type": "LoaderTestHolder", "count": -2147483648,
+            "size": 0, "mode": 0, "precise": -1e300}]},
+        {"name": "high", "behaviours": [{"type": "LoaderTestHolder", "count": 2147483647,
+            "size": 4294967295, "mode": 255, "precise": 1e300}]}
+    ]})")) << log.Text();
+    const Holder* low = scene.object(0).GetBehaviour<Holder>();
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->size, 0u);
+    EXPECT_EQ(low->mode, Mode::Off);
+    EXPECT_EQ(low->precise, -1e300);
+    const Holder* high = scene.object(1).GetBehaviour<Holder>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->size, std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(high->mode, Mode::Last);
+    EXPECT_EQ(high->precise, 1e300);
+}
+
+TEST_F(SceneLoaderTest, ReferencesReachLaterObjectsAndPickABehaviourByItsId) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"id": 1, "name": "user", "behaviours": [{"type": "LoaderTestHolder",
+            "target": {"ref": 4}, "camera": {"ref": 3}, "points": [{"ref": 4}, {"ref": 1}]}]},
+        {"name": "rig", "children": [{"id": 4, "name": "head", "behaviours": [
+            {"type": "Camera", "id": 2, "fieldOfView": 10},
+            {"type": "Camera", "id": 3, "fieldOfView": 20}]}]}
+    ]})")) << log.Text();
+    ASSERT_EQ(scene.objectCount(), 3);
+    const Holder* holder = scene.object(0).GetBehaviour<Holder>();
+    ASSERT_NE(holder, nullptr);
+    // user is 0, rig is 1 and its child head is 2.
+    EXPECT_EQ(holder->target, &scene.object(2));
+    EXPECT_TRUE(holder->wokeWithTarget);
+    // The second camera of the object; its first one has 10.
+    ASSERT_NE(holder->camera, nullptr);
+    EXPECT_EQ(holder->camera->fieldOfView, 20.0f);
+    ASSERT_EQ(holder->points.size(), 2u);
+    EXPECT_EQ(holder->points[0], &scene.object(2).transform());
+    EXPECT_EQ(holder->points[1], &scene.object(0).transform());
+}
+
 // Holds a scene that parses as JSON but must not load, and the text expected right after the file
 // name in the error. The text may stop short of the full message, as the second layer case does.
 struct BadScene {
@@ -140,7 +288,9 @@
 // collide with the id of "b", and -4294967295 would become 1 too. As field values, 4294967296
 // would turn into 0 and -1 into 4294967295 in the unsigned field. The number 1e10 is whole, but
 // JSON reads an exponent as floating point, so it gets the type error and not the range error.
-// 1e300 fits a double but not the float behind fieldOfView.
+// 1e300 fits a double but not the float behind fieldOfView, and 256 does not fit the one byte
+// behind mode. For fields made of several numbers the expected text ends at the field or the list
+// element: those cases check the place and leave the wording open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneTest,
     ::testing::Values(
@@ -161,6 +311,28 @@
                     "camera": {"ref": 1}}]}]})",
                  "object \"a\", behaviour LoaderTestHolder, field \"camera\": object \"a\" has no "
                  "behaviour of the field's type"},
+        BadScene{R"({"objects": [{"name": "a", "behaviours": [{"type": "SphereCollider", "id": 2},
+                    {"type": "LoaderTestHolder", "camera": {"ref": 2}}]}]})",
+                 "object \"a\", behaviour LoaderTestHolder, field \"camera\": the referenced "
+                 "behaviour is not of the field's type"},
+        // A reference of the wrong shape is refused while the field is read, an unknown id only
+        // once every object exists.
+        BadScene{R"({"objects": [{"id": 1, "name": "a", "behaviours": [{"type": "LoaderTestHolder",
+                    "target": 1}]}]})",
+                 "object \"a\", behaviour LoaderTestHolder: field \"target\": expected "
+                 "{\"ref\": id} or {\"asset\": path}"},
+        BadScene{R"({"objects": [{"id": 1, "name": "a", "behaviours": [{"type": "LoaderTestHolder",
+                    "points": {"ref": 1}}]}]})",
+                 "object \"a\", behaviour LoaderTestHolder: field \"points\": expected an array "
+                 "of references"},
+        BadScene{R"({"objects": [{"id": 1, "name": "a", "behaviours": [{"type": "LoaderTestHolder",
+                    "points": [null, 1]}]}]})",
+                 "object \"a\", behaviour LoaderTestHolder: field \"points\": element 1: expected "
+                 "{\"ref\": id}"},
+        BadScene{R"({"objects": [{"name": "a", "behaviours": [{"type": "LoaderTestHolder",
+                    "points": [null, {"ref": 9}]}]}]})",
+                 "object \"a\", behaviour LoaderTestHolder, field \"points\": element 1: no object "
+                 "or behaviour has id 9"},
         BadScene{R"({"objects": [{"name": "a", "positon": [0, 0, 0]}]})",
                  "object \"a\": unknown key \"positon\""},
         BadScene{R"({"objects": [{"name": "a", "layer": 32}]})",
@@ -204,6 +376,40 @@
                     "fieldOfView": 1e300}]}]})",
                  "object \"a\", behaviour Camera: field \"fieldOfView\": number 1e+300 is out of "
                  "range"},
+        // Each kind of field takes only its own kind of value.
+        BadScene{R"({"objects": [{"name": "a", "behaviours": [{"type": "LoaderTestHolder",
+                    "visible": 1}]}]})",
+                 "object \"a\", behaviour LoaderTestHolder: field \"visible\": expected true or "
+                 "false"},
+        BadScene{R"({"objects": [{"name": "a", "behaviours": [{"type": "LoaderTestHolder",
+                    "label": 7}]}]})",
+                 "object \"a\", behaviour LoaderTestHolder: field \"label\": expected a string"},
+        BadScene{R"({"objects": [{"name": "a", "behaviours": [{"type": "LoaderTestHolder",
+                    "precise": "0.5"}]}]})",
+                 "object \"a\", behaviour LoaderTestHolder: field \"precise\": expected a number"},
+        BadScene{R"({"objects": [{"name": "a", "behaviours": [{"type": "LoaderTestHolder",
+                    "mode": 256}]}]})",
+                 "object \"a\", behaviour LoaderTestHolder: field \"mode\": integer 256 is out of "
+                 "range"},
+        BadScene{R"({"objects": [{"name": "a", "behaviours": [{"type": "LoaderTestHolder",
+                    "mode": "Slow"}]}]})",
+                 "object \"a\", behaviour LoaderTestHolder: field \"mode\": expected an integer"},
+        BadScene{R"({"objects": [{"name": "a", "behaviours": [{"type": "LoaderTestHolder",
+                    "offset": [1, 2, 3]}]}]})",
+                 "object \"a\", behaviour LoaderTestHolder: field \"offset\": "},
+        BadScene{R"({"objects": [{"name": "a", "behaviours": [{"type": "LoaderTestHolder",
+                    "turn": [0, 90, 0]}]}]})",
+                 "object \"a\", behaviour LoaderTestHolder: field \"turn\": "},
+        BadScene{R"({"objects": [{"name": "a", "behaviours": [{"type": "LoaderTestHolder",
+                    "steps": 3}]}]})",
+                 "object \"a\", behaviour LoaderTestHolder: field \"steps\": expected an array"},
+        BadScene{R"({"objects": [{"name": "a", "behaviours": [{"type": "LoaderTestHolder",
+                    "steps": [1, 2, "three"]}]}]})",
+                 "object \"a\", behaviour LoaderTestHolder: field \"steps\": element 2: expected "
+                 "an integer"},
+        BadScene{R"({"objects": [{"name": "a", "behaviours": [{"type": "LoaderTestHolder",
+                    "route": [[0, 0, 0], [1, 2]]}]}]})",
+                 "object \"a\", behaviour LoaderTestHolder: field \"route\": element 1: "},
         BadScene{R"({"objects": [{"name": "a", "position": [0, -1e300, 0]}]})",
                  "object \"a\": \"position\" must be [x, y, z]"},
         BadScene{R"({"objects": [{"behaviours": []}]})", "an object: needs a \"name\""},
@@ -246,6 +452,41 @@
     EXPECT_FLOAT_EQ(ball.GetBehaviour<engine::SphereCollider>()->radius, 2.0f);
     EXPECT_EQ(scene.FindObjectOfType<engine::SphereCollider>(),
               ball.GetBehaviour<engine::SphereCollider>());
+}
+
+TEST_F(SceneLoaderTest, SpawnedPrefabCarriesItsFieldsAndPointsIntoItsOwnCopy) {
+    rs_test::TempDir::Write(assets / "prefabs/other.json", R"({"objects": [{"name": "Other"}]})");
+    rs_test::TempDir::Write(assets / "prefabs/full.json",
+                            std::string(R"({"objects": [{"id": 1, "name": "Full",
+        "children": [{"id": 2, "name": "Kid", "behaviours": [{"type": "Camera", "id": 3}]}],
+        "behaviours": [{"type": "LoaderTestHolder", "target": {"ref": 2}, "camera": {"ref": 3},
+            "prefab": {"asset": "prefabs/other.json"},
+            "points": [{"ref": 2}, null, {"ref": 1}], )") +
+                                kPlainFields + "}]}]}");
+    const engine::SceneObject* original = engine::Prefabs::Load("prefabs/full.json");
+    ASSERT_NE(original, nullptr) << log.Text();
+    const Holder* from = original->GetBehaviour<Holder>();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(from->prefab, nullptr);
+
+    engine::SceneObject& copy = scene.Instantiate(*original);
+    const Holder* to = copy.GetBehaviour<Holder>();
+    ASSERT_NE(to, nullptr);
+    ExpectPlainFields(*to);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    engine::SceneObject& kid = copy.transform().GetChild(0)->sceneObject();
+    // What the template points at inside its own tree, the copy has to find in the copied tree.
+    EXPECT_EQ(to->target, &kid);
+    EXPECT_EQ(to->camera, kid.GetBehaviour<engine::Camera>());
+    ASSERT_EQ(to->points.size(), 3u);
+    EXPECT_EQ(to->points[0], &kid.transform());
+    EXPECT_EQ(to->points[1], nullptr);
+    EXPECT_EQ(to->points[2], &copy.transform());
+    // The other prefab is outside that tree, so both go on sharing its template.
+    EXPECT_EQ(to->prefab, from->prefab);
+    // The template never wakes; the copy wakes with its references already in place.
+    EXPECT_FALSE(from->wokeWithTarget);
+    EXPECT_TRUE(to->wokeWithTarget);
 }
 
 TEST_F(SceneLoaderTest, ReferenceToABehaviourIdOfAPrefabGivesThatVeryBehaviour) {
